The framed stream tests check exact wire bytes for a few messages written in one call. The random record test and the large message test only check that the library's own reader gets back what its writer sent, so a fault in the frames that both sides accept would pass. I want both tests to check the frames on the wire independently of that reader. Please also cover messages one byte over a full frame, blocks larger than a frame written behind buffered bytes, and reading messages whose frames were cut at arbitrary places, not just where our writer cuts them.

The random record test and the large message test both work as round trips. Records or blocks go in through `OutStreamV4`, the wire image comes out of a `MemOutStream`, and `InStreamV4` turns it back into messages. The final comparison is on the recovered messages, `r.messages` against `expect` in one test and `contents(copy)` against `m` in the other. Neither test looks at the frames in between.

This is weak because the reader is tolerant by design. The format gives a frame a 15-bit length, so a header can announce 32767 bytes, while writers are meant to put at most 32766 bytes in a frame. If the multi-write path ever cut a frame of 32767 bytes, the reader would probably accept it, the message would come back intact, and the large message test would stay green although the writer had broken its limit.

`ByteVectors` does compare exact bytes, and its 40000-byte case shows the split into a header 0x7FFE and a header 0x9C42. But that is a remainder of 7234 bytes. The tightest case is one byte past a full frame, where an off-by-one in the comparison with the frame limit would show. For 32767 bytes I expect the header bytes 0x7F 0xFE, then 32766 payload bytes, then 0x80 0x01 and the final byte.

The main piece I need is a way to take a wire image apart without `InStreamV4`. The format is small enough for this: two header bytes, big-endian, the top bit for the last frame and the low 15 bits for the length. `splitFrames` does just that and returns the frames in order. It fails the test when the wire ends inside a header or inside a payload, because a complete wire image from the writer should end exactly at a frame boundary.

On top of it, `joinMessages` concatenates the payloads up to each frame marked last. It also checks two writer obligations: no payload is longer than 32766 bytes, and the final message is closed by a last frame. Putting these checks in the join means that each test using it gets them without repeating them. For an empty wire it returns no messages, which is right.

I considered comparing the random and large wires with complete expected byte strings, as `ByteVectors` does. That would fix the exact cut points, and those may depend on more than the frame limit. `FramedOutStream` writes its frames in place in the underlying buffer, so a buffer with little room left could probably lead to a shorter frame. The format allows that. I want to pin down what the format demands and what the header promises, not every cut the current implementation happens to make.

For the same reason the large message test asks for at least four frames rather than exactly four. The message is 100000 bytes and three frames hold at most 98298, so fewer than four would mean an oversized frame or lost data. Today a wire with one frame of 32767 bytes would satisfy that test as long as the reader copies it correctly. With the new check, `EXPECT_LE` in `joinMessages` reports 32767 against 32766.

The writer has a separate path for blocks larger than a frame. `writeBytes` closes the open frame and passes whole frames' payloads straight to the underlying stream. The interesting situation is when that path runs with bytes already buffered, since the order of the bytes and the count in `length()` both depend on closing the open frame properly. So the new test writes 10 bytes, then 70000, then one more, and expects `length()` to be 70011 before the message ends.

In that same test a second message is exactly 65532 bytes, twice the frame limit. Here the remainder after whole frames is zero, and the writer still has to mark the end of the message somehow. It could mark the second full frame as last or send an empty last frame; both are valid, and a reader cannot tell the messages apart. `joinMessages` accepts either and fails only if a frame is longer than 32766 bytes or no last frame arrives, and the comparison with the expected messages fails if the content is wrong.

The reader side has the opposite gap. In the random record test it only sees frames cut by our writer, and the loop there flushes at a single place, between the U32 and the U16. A peer may cut anywhere. `cutFrames` therefore builds a message by hand from frames of random lengths from 1 up to a given maximum. An empty message still gives a single last frame of length zero, 0x80 0x00, because the loop runs once before it tests for the end.

The random record test can reuse its own data for this. Next to each framed record I write the same three values into a plain `MemOutStream`, which gives the payload without headers. That payload serves twice: it is what the independent split of the writer's wire must yield, and it is the input to `cutFrames` with frames of at most 5 bytes. Take a record with the string "aaa": its payload is 4 + 2 + 4 + 3 = 13 bytes, so it spans at least three frames, and a frame boundary can fall inside the U32, the U16, the string length or the text.

That matters for the waiting readers, because a record that blocks halfway is read again from its checkpoint, and the frame state has to return to that point too. `expectSameMessages` already feeds the input all at once, byte by byte and in random chunks, so the recut wire goes through all of these. The cutting happens after the loop, so the random draws that produce the records stay the same as before.

For whole messages read piece by piece through `FramedReader`, a separate test uses an empty message, a single byte, 300 bytes, 9000 bytes and a short tail, in frames of up to 700 bytes. I keep the sizes moderate because each byte is also fed on its own over a socket. The 9000-byte message is still more than twice the 4096-byte source buffer, so reading has to continue across refills as well as across frames. The test also passes the hand-made wire through `splitFrames` first, so that a mistake in the builder shows up as such and not as a reader failure.

Nothing existing is relaxed: the present comparisons all stay, and the new checks sit beside them. The only include I add for the helpers is `<algorithm>` for `std::min`, with `<cstdint>` and `<vector>` named directly since the helpers use their types. Big payloads are compared with `EXPECT_TRUE` on equality, as the large tests do already, so that a failure does not print tens of thousands of random bytes.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using rdr::testing::bytes;
 using rdr::testing::contents;
@@ -97,6 +100,70 @@
   return contents(out);
 }
 
+// One frame as it stands on the wire.
+struct WireFrame {
+  bool last;
+  std::string payload;
+};
+
+// Takes a wire image apart by the format alone, without FramedInStream. A header or a payload that
+// is cut short fails the test and ends the list.
+std::vector<WireFrame> splitFrames(const std::string& wire) {
+  std::vector<WireFrame> frames;
+  size_t at = 0;
+  while (at < wire.size()) {
+    if (wire.size() - at < 2) {
+      ADD_FAILURE() << "the wire ends inside the header at " << at;
+      break;
+    }
+    unsigned header = static_cast<uint8_t>(wire[at]) << 8 | static_cast<uint8_t>(wire[at + 1]);
+    size_t len = header & 0x7FFF;
+    at += 2;
+    if (wire.size() - at < len) {
+      ADD_FAILURE() << "the wire ends inside the payload at " << at;
+      break;
+    }
+    frames.push_back({(header & 0x8000) != 0, wire.substr(at, len)});
+    at += len;
+  }
+  return frames;
+}
+
+// Puts the messages together from their frames. Fails the test on a frame longer than a writer may
+// cut and on a final message that no last frame closes.
+std::vector<std::string> joinMessages(const std::vector<WireFrame>& frames) {
+  std::vector<std::string> messages;
+  std::string current;
+  bool open = false;
+  for (const WireFrame& f : frames) {
+    EXPECT_LE(f.payload.size(), 32766u);
+    current += f.payload;
+    open = !f.last;
+    if (f.last) {
+      messages.push_back(current);
+      current.clear();
+    }
+  }
+  EXPECT_FALSE(open) << "the final message has no last frame";
+  return messages;
+}
+
+// Encodes one message by hand in frames of random lengths from 1 to maxLen, so that frames end
+// where OutStreamV4 would not cut them. An empty message is a single empty last frame.
+std::string cutFrames(const std::string& message, std::mt19937& rng, size_t maxLen) {
+  std::string wire;
+  size_t at = 0;
+  bool last = false;
+  do {
+    size_t len = std::min<size_t>(message.size() - at, 1 + rng() % maxLen);
+    last = at + len == message.size();
+    wire += bytes({int(len >> 8) | (last ? 0x80 : 0), int(len & 0xFF)});
+    wire += message.substr(at, len);
+    at += len;
+  } while (!last);
+  return wire;
+}
+
 }  // namespace
 
 TEST(FramedOutStream, ByteVectors) {
@@ -112,6 +179,10 @@
   // 0x8000 | 0x1C42 = 0x9C42), since 32766 + 7234 = 40000.
   EXPECT_TRUE(frame(big) ==
               bytes({0x7F, 0xFE}) + big.substr(0, 32766) + bytes({0x9C, 0x42}) + big.substr(32766));
+  // One byte more than a full frame goes into a last frame of its own.
+  std::string over = pattern(32767, 2);
+  EXPECT_TRUE(frame(over) == bytes({0x7F, 0xFE}) + over.substr(0, 32766) + bytes({0x80, 0x01}) +
+                                 over.substr(32766));
 }
 
 TEST(FramedOutStream, FlushCutsAFrameAndKeepsTheMessageOpen) {
@@ -137,6 +208,29 @@
   framed.flush();
   framed.endMsg();
   EXPECT_EQ(contents(out).substr(15), bytes({0x00, 0x01, 'y', 0x80, 0x00}));
+}
+
+TEST(FramedOutStream, BlocksLargerThanAFrameFollowBufferedBytes) {
+  rdr::MemOutStream out;
+  rdr::OutStreamV4 framed(&out);
+  std::string block = pattern(70000, 4);
+  framed.startMsg();
+  framed.writeBytes("0123456789", 10);
+  // The 10 bytes are still in an open frame when the block arrives.
+  framed.writeBytes(block.data(), int(block.size()));
+  framed.writeU8('x');
+  EXPECT_EQ(framed.length(), 70011);
+  framed.endMsg();
+  // Two frames hold at most 65532 bytes.
+  EXPECT_GE(splitFrames(contents(out)).size(), 3u);
+
+  // A block of exactly two full frames leaves no remainder, yet its message must be closed.
+  std::string twoFrames = pattern(65532, 5);
+  framed.startMsg();
+  framed.writeBytes(twoFrames.data(), int(twoFrames.size()));
+  framed.endMsg();
+  std::vector<std::string> expect = {"0123456789" + block + "x", twoFrames};
+  EXPECT_TRUE(joinMessages(splitFrames(contents(out))) == expect);
 }
 
 TEST(FramedOutStream, Misuse) {
@@ -218,11 +312,27 @@
   EXPECT_TRUE(r.ended);
 }
 
+TEST(FramedStreams, HandCutFramesGiveTheSameMessages) {
+  std::mt19937 rng(7);
+  std::string wire;
+  // 9000 bytes are more than the source's buffer of 4096 holds.
+  std::vector<std::string> messages = {"", "a", pattern(300, 6), pattern(9000, 7), "end"};
+  for (const std::string& m : messages)
+    wire += cutFrames(m, rng, 700);
+  // A mistake in cutFrames shows here, before the reader is involved.
+  ASSERT_TRUE(joinMessages(splitFrames(wire)) == messages);
+  rdr::testing::DripResult r = rdr::testing::expectSameMessages(
+      wire, [](rdr::InStream& in) { return std::make_unique<FramedReader>(in); }, 4096);
+  EXPECT_TRUE(r.messages == messages);
+  EXPECT_TRUE(r.ended);
+}
+
 TEST(FramedStreams, RandomChunkingRoundTrips) {
   std::mt19937 rng(5);
   rdr::MemOutStream wire;
   rdr::OutStreamV4 framed(&wire);
   std::vector<std::string> expect;
+  std::vector<std::string> payloads;  // the same records as plain bytes, without headers
   for (int i = 0; i < 40; ++i) {
     framed.startMsg();
     uint32_t a = rng();
@@ -234,10 +344,24 @@
     framed.writeU16(b);
     framed.writeString(s.c_str());
     framed.endMsg(false);
+    rdr::MemOutStream plain;
+    plain.writeU32(a);
+    plain.writeU16(b);
+    plain.writeString(s.c_str());
+    payloads.push_back(contents(plain));
     expect.push_back(std::to_string(a) + "/" + std::to_string(b) + "/" + s);
   }
   rdr::testing::DripResult r = rdr::testing::expectSameMessages(
       contents(wire), [](rdr::InStream& in) { return std::make_unique<RecordReader>(in); });
+  EXPECT_EQ(r.messages, expect);
+  EXPECT_TRUE(joinMessages(splitFrames(contents(wire))) == payloads);
+
+  // The same records in frames of at most 5 bytes, which end inside numbers and strings alike.
+  std::string recut;
+  for (const std::string& p : payloads)
+    recut += cutFrames(p, rng, 5);
+  r = rdr::testing::expectSameMessages(
+      recut, [](rdr::InStream& in) { return std::make_unique<RecordReader>(in); });
   EXPECT_EQ(r.messages, expect);
 }
 
@@ -251,6 +375,12 @@
   for (size_t i = 0; i < m.size(); i += 1000)
     framed.writeBytes(m.data() + i, 1000);
   framed.endMsg();
+  // Three frames hold at most 98298 bytes, so four are the fewest that can carry the message.
+  std::vector<WireFrame> frames = splitFrames(contents(wire));
+  EXPECT_GE(frames.size(), 4u);
+  std::vector<std::string> messages = joinMessages(frames);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0] == m);
   rdr::MemInStream in(wire.data(), wire.length());
   rdr::InStreamV4 reader(&in);
   reader.startMsg(true);
